resolve_asset accepts a damaged embedded asset and misreports a request that nothing answers. If extra bytes follow the end of an asset's stored Brotli stream, the asset is served as if it were intact, although each entry is meant to be one complete stream. Such an asset should fail with the same "does not decode" error as other damaged ones. Separately, when no asset answers, the error text loses the request's trailing slash, so a request for "/" is reported with no path at all. The text should show the path as requested. Intact assets must resolve as before.

There are two places where resolve_asset gives a wrong account of a failure. One is in decompress, which lets a certain kind of damaged entry through. The other is the text returned when no key answers, which does not show the path that was asked for. Both concern the same promise: an error when the embedded data is wrong, and an error that can be read.

In decompress, the present code sizes plain to asset.plain_size and calls BrotliDecoderDecompress with size as both the capacity and the count of bytes written. It then requires BROTLI_DECODER_RESULT_SUCCESS and size == plain.size(). That covers the output side well: a truncated stream, a stream that decodes to too much and a stream that decodes to too little all fail. The input side is not checked. The one-shot function stops at the end of the stream and has no way to say how many of the asset.brotli.size() bytes it used, so bytes after the end pass unnoticed.

CompressedAsset describes its span as a complete Brotli stream of one file, so leftover input means the entry is not what was packed. The span may be too long, or two entries may have run together. The decoded page can still look right, which is why it should be caught here rather than noticed later. The existing comment already argues that success alone is not enough because of the output size, and the same argument applies to the input.

Take an entry "/index.html" whose plain text is "<p>start</p>", which is 12 bytes, with plain_size 12 and one stray zero byte after its stream. Under the present lines the decoder reports success, size comes back as 12, plain.size() is 12, and the asset is returned as if nothing were wrong. Under the new lines the decoder also reports success and output_left is 0, but input_left is 1, so the result is the error "embedded asset /index.html does not decode". Without the stray byte, input_left is 0 and the same 12 bytes are returned as today.

The way to learn how much input was used is BrotliDecoderDecompressStream, which is declared in the brotli/decode.h header this code already includes. It takes the remaining input and output as counters that it updates, and the library documents that it never overconsumes input, so the input counter is reliable after success. All the input and the whole output buffer are available at once, so a single call is enough and no loop is needed. Any result other than success is final: with nothing more to feed, "needs more input" means truncation, and "needs more output" means the stream is longer than recorded.

I considered keeping the one-shot call and testing whether the stream still decodes with its last byte cut off. That would decode every asset twice and would be an obscure way to ask a question the library answers directly. Comparing against a freshly compressed copy would be worse still, since it would depend on the encoder's settings. The streaming call does the same work as now and exposes the one missing number.

The streaming interface needs a decoder state that has to be destroyed on each return path. I hold it in a std::unique_ptr with a small deleter, which requires the memory header. BrotliDecoderCreateInstance can return a null pointer when allocation fails. In that case decompress returns the same error text as for a bad stream, because the asset could not be decoded and callers already handle that outcome. I keep the text identical for all these cases, since a test for a damaged "/app.js" exists and may well compare it.

An empty file deserves a thought, because plain.data() may then be null. With plain_size 0 the output counter starts at 0, and the decoder only needs a valid output pointer when there is room to write to. A stream that encodes zero bytes therefore still succeeds, with both counters at 0. An empty brotli span still fails, because the decoder asks for more input.

The second problem comes from resolve_asset shortening its own parameter. It removes one trailing slash from request_path and then uses request_path again in the final error. For "/" with no "/index.html" in the set, the text ends up as "no embedded asset answers " with nothing after it. For "/docs/" it names "/docs". Keeping the shortened view in a separate variable, trimmed, leaves request_path as it came in, so the two messages name "/" and "/docs/". The lookup still decodes the shortened path, so the keys it derives do not change.

I leave the wording of that message alone otherwise. A request_path that is itself empty still puts nothing after the prefix, which is accurate. The decode error keeps naming the key, not the request, because the key is what identifies the damaged entry. The first key found still decides the outcome, so an entry with leftover bytes is an error and resolve_asset does not go on to another candidate. The comment there needs to say so in terms of the stricter check.

Tests should pin an otherwise valid stream with one extra byte appended, expecting failure, next to the same stream without it, expecting the original bytes. A zero-length file should resolve to empty bytes. For the text, a set without "/index.html" should report "/" and "/docs/" in full, while "/missing" reads as it does now. It is also worth confirming that the packer records span lengths without padding, which is probably so, because padding would now turn into an error for every asset it touches.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's embedded files: resolve_asset turns a request path into candidate keys, looks
  * each up in the asset map, and for the first key present decompresses its stored Brotli stream
- * with decompress and labels it with mime_type_for. Nothing is cached, so every call decodes the
+ * with decompress and labels it with mime_type_for. An entry that is not exactly one complete
+ * stream of the recorded plain size is an error. Nothing is cached, so every call decodes the
  * stored stream again and returns fresh bytes.
  */
 #include "zelvanto/shell_context.hpp"
@@ -10,23 +11,43 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace zelvanto::shell {
 namespace {
 
+// Destroys the decoder state on every way out of decompress.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 std::expected<std::vector<std::uint8_t>, std::string> decompress(std::string_view key, const CompressedAsset& asset) {
-    // The output buffer is sized to the recorded plain size, and `size` goes in as that capacity
-    // and comes back as the number of bytes written.
+    const auto failed = [key] {
+        return std::unexpected("embedded asset " + std::string(key) + " does not decode");
+    };
+
+    // The one-shot BrotliDecoderDecompress does not tell how much of the input it used, so bytes
+    // after the end of the stream would go unnoticed; the streaming decoder does tell.
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return failed();
+
+    // The output buffer is sized to the recorded plain size. Both counters go in as the full
+    // sizes and come back as what is left.
     std::vector<std::uint8_t> plain(asset.plain_size);
-    std::size_t size = plain.size();
-    // A stream longer than recorded fails as "needs more output", a shorter
-    // one by its size.
-    const auto result = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &size, plain.data());
-    // Success alone would accept a stream that decodes to fewer bytes than recorded, so the
-    // written size must equal the buffer size as well.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != plain.size()) {
-        return std::unexpected("embedded asset " + std::string(key) + " does not decode");
+    std::size_t input_left = asset.brotli.size();
+    const std::uint8_t* next_in = asset.brotli.data();
+    std::size_t output_left = plain.size();
+    std::uint8_t* next_out = plain.data();
+    // All input and all room for output are there at once, so one call is enough: a truncated
+    // stream fails as "needs more input", one longer than recorded as "needs more output".
+    const auto result =
+        BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in, &output_left, &next_out, nullptr);
+    // Success alone would accept a stream that decodes to fewer bytes than recorded or that has
+    // other bytes after its end, so nothing may be left on either side.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || output_left != 0 || input_left != 0) {
+        return failed();
     }
     return plain;
 }
@@ -78,9 +99,10 @@
 
 std::expected<Asset, std::string> resolve_asset(const AssetSet& assets, std::string_view request_path) {
     // Only one trailing slash is dropped, so "/docs/" becomes "/docs" and later tries
-    // "docs/index.html".
-    if (request_path.ends_with('/')) request_path.remove_suffix(1);
-    std::string path = text::percent_decode(request_path);
+    // "docs/index.html". `request_path` itself stays as it came, for the error text.
+    std::string_view trimmed = request_path;
+    if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+    std::string path = text::percent_decode(trimmed);
     if (path.starts_with('/')) path.erase(0, 1);
     if (path.empty()) path = "index.html";
 
@@ -91,12 +113,13 @@
         const auto found = assets.assets.find(key);
         if (found == assets.assets.end()) continue;
         auto bytes = decompress(key, found->second);
-        // The first key found decides: a stream that fails to decode is an error, not a reason to
-        // try the next candidate.
+        // The first key found decides: an entry that fails to decode, or that holds more than its
+        // one stream, is an error, not a reason to try the next candidate.
         if (!bytes) return std::unexpected(bytes.error());
         return Asset{key, std::move(*bytes), std::string(mime_type_for(key))};
     }
-    // Reached only when even "/index.html" is absent.
+    // Reached only when even "/index.html" is absent. The text names the path as requested, so
+    // "/" is reported as "/" and "/docs/" keeps its slash.
     return std::unexpected("no embedded asset answers " + std::string(request_path));
 }
 
